The mirror dialog does not honour an axis typed into its fields. If the user types both points without first picking one in the drawing, Ok closes the dialog and marks the check as modified, but mirrors nothing. The preview ignores the fields too: it does not follow typing, it is not computed again after "Cancella originali" is clicked, and a reopened dialog shows the last axis without previewing it. Ok should apply the typed axis, and the preview should match the fields in those three cases. A confirmation that mirrors nothing should not mark the check as modified.

The mirror dialog offers two ways to give its axis: picking two points in the drawing, or typing four coordinates. I start from Ok, because that is where the typed way fails. Button1Click reads the four edits and computes the reflections from them, but it calls ApplicaSpecchio only when the mode is 310 or 340. The comment above it says that FormShow leaves the mode at 31 or 34, so a user who only types is still in one of those two modes when Ok is pressed.

Take a selected vertex of section 1 at (10, 5) and the typed axis (0, 0) to (0, 10), with the mode at 31. Under the present lines SpecchiaSelezione puts the copy at (-10, 5) in the buffer. The test on the mode then fails, so ApplicaSpecchio is skipped and the section keeps its vertices. SegnalaModifica sits outside that test, so the check is marked as modified all the same, and the dialog closes as if the work had been done.

The preview has the same weakness. The edits are set to "0" in the constructor and nothing there makes typing refresh the copies. FormShow calls SpecchiaSelezione with four zeros, although the comment in the constructor says that a reopened dialog shows the last axis. CheckBox1Click prepares the buffer again and stops there. Preparing makes room for the copies and renumbers them when the originals leave, but the reflections are the job of SpecchiaSelezione, so the copies probably sit at wrong places until something else computes them.

The rule I want is that the preview shows what Ok would apply with the fields as they stand. That gives me one small function, AnteprimaSpecchio, which reads the fields, calls SpecchiaSelezione and repaints. Both typing and the check box can use it. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. The edits and SpecchiaSelezione are public, so a free function can reach them, and the hooks are passed to it.

For the typed values I cannot use LeggiEdit in the preview, because it shows a message at the first text that is not a number. Edit1Change already has the right rule for text still being typed: what does not read counts as 0, silently. I move that loop into CoordinateDigitate and let both dialogs use it. The move dialog gets the same four values as before, and its displacement still depends on the four destination modes.

The signal matters. The move dialog can live with textChanged, but here the drawing fills the edits while the user picks, and with textChanged every setText would start a preview on an axis that is only partly updated. textEdited fires for the user's typing and not for setText, so a picked axis stays in the hands of the code that picks it. It also means that the initial "0" texts cause no call.

The preview must run only while a mirror is in progress. The dialog can be open in a mode that starts no mirror, and then specchio_ is empty or left from an earlier showing. TabellaSpecchio answers this: it gives TabellaSez1 for 31 and 310, TabellaArmA for 34 and 340, and 0 otherwise. AnteprimaSpecchio returns at 0. Button1Click uses the same value as the table to refill, which replaces the old choice between 310 and 340. CheckBox1Click still prepares the buffer in any mode, as it does now.

Simply accepting 31 and 34 in Button1Click would create a new fault. With untouched fields both points are (0, 0), and SpecchiaPunto returns the point itself when P1 and P2 coincide. An Ok pressed straight after opening would then append copies lying exactly on their originals. So before any pick I ask that the two points differ. If they coincide, nothing is mirrored and the dialog closes, as happens today. In 310 and 340 I leave the condition as it is, since there the first point has already been picked.

With the new lines the same example comes out right. The mode is 31, TabellaSpecchio gives TabellaSez1, the points differ, and ApplicaSpecchio takes the copy at (-10, 5). The table of section 1 is refilled and the check is marked as modified. With the four fields at 0 in mode 31, the condition is false, so neither Riempi nor SegnalaModifica is called. I move SegnalaModifica inside the block for that reason: a confirmation that changes no data has nothing to report. The call to AggiornaOutput after close() stays unconditional.

In FormShow I call SpecchiaSelezione directly with the values read from the fields, instead of going through AnteprimaSpecchio. A host may leave the mode hooks unset, and the present code computes the first preview without asking for the mode again, so I keep that. At the first opening the fields are all 0 and the result is the same as now. I repaint there only when the two points differ, because otherwise the copies coincide with their originals and there is nothing new to see.

One thing still has to be checked outside this code: whether the input drawing paints the buffer already in modes 31 and 34, or only after the first pick. If it waits for the pick, the typed preview is computed but probably becomes visible later. The result of Ok does not depend on that, because Button1Click computes the reflections again from the fields before applying them.

A test should pin the typed axis first: mode 31, fields 0, 0, 0, 10, a vertex at (10, 5), then Ok, expecting a copy at (-10, 5) and one modification signal. The same case in mode 34 should refill TabellaArmA. Untouched fields should give no new vertex and no signal. For the preview, a test can set the fields, call CheckBox1Click and look for the reflected copy in the buffer, then reopen the dialog and expect the last axis there. Typing needs simulated key presses, since setText does not emit textEdited.

@@ -58,6 +58,41 @@
 // any picking.
 int Modo(const AgganciModifica& a) { return a.Modo ? a.Modo() : 0; }
 Selezione SelezioneDi(const AgganciModifica& a) { return a.SelezioneCorrente ? a.SelezioneCorrente() : Selezione{}; }
+
+/// The four coordinates as they stand in the edits, while they are being typed.
+std::array<double, 4> CoordinateDigitate(const std::array<QLineEdit*, 4>& edit) {
+    // A text that does not read counts as 0, silently: a message at every
+    // keystroke of a number being typed ("-", "1e") would stop the typing.
+    std::array<double, 4> v{};
+    for (std::size_t i = 0; i < edit.size(); ++i) {
+        const auto numero = suite::ConvertiRealeSistema(suite::NormalizzaNumero(edit[i]->text().toStdString()));
+        v[i] = numero ? *numero : 0;
+    }
+    return v;
+}
+
+/// The table a mirror in progress works on; 0 when the mode is not one of the mirror's.
+int TabellaSpecchio(int modo) {
+    switch (modo) {
+        case 31:
+        case 310: return TabellaSez1;
+        case 34:
+        case 340: return TabellaArmA;
+        default: return 0;
+    }
+}
+
+/// Two coinciding points give no axis: every copy would lie on its original.
+bool PuntiDistinti(double x1, double y1, double x2, double y2) { return x1 != x2 || y1 != y2; }
+
+/// The preview for the axis in the edits, that is, what Ok would apply now.
+void AnteprimaSpecchio(TfrmSpecchia& d, const AgganciModifica& a) {
+    // In any other mode the dialog holds no mirror, or one left from an earlier showing.
+    if (TabellaSpecchio(Modo(a)) == 0) return;
+    const std::array<double, 4> asse = CoordinateDigitate({d.Edit1, d.Edit2, d.Edit3, d.Edit4});
+    d.SpecchiaSelezione(asse[0], asse[1], asse[2], asse[3]);
+    if (a.Ridisegna) a.Ridisegna();
+}
 
 }  // namespace
 
@@ -204,14 +239,7 @@
 
 void TfrmSpostaDuplica::Edit1Change() {
     if (!gestori_) return;
-    // A text that does not read counts as 0, silently: a message at every
-    // keystroke of a number being typed ("-", "1e") would stop the typing.
-    std::array<double, 4> v{};
-    std::array<QLineEdit*, 4> e{Edit1, Edit2, Edit3, Edit4};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto numero = suite::ConvertiRealeSistema(suite::NormalizzaNumero(e[i]->text().toStdString()));
-        v[i] = numero ? *numero : 0;
-    }
+    const std::array<double, 4> v = CoordinateDigitate({Edit1, Edit2, Edit3, Edit4});
     const int modo = Modo(agganci_);
     // The difference means something only once a destination is being picked, hence the four
     // destination modes. Origin (10, 20) and destination (35, 15) give 25 and -5.
@@ -286,7 +314,12 @@
     g->addWidget(Edit4, 3, 3);
     // The axis edits hold numbers from the start. FormShow does not reset them, so a reopened
     // dialog shows the last axis.
-    for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4}) e->setText("0");
+    for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4}) {
+        e->setText("0");
+        // textEdited fires for typing only: when the drawing fills the edits with setText, the
+        // preview stays with the picking.
+        connect(e, &QLineEdit::textEdited, this, [this] { AnteprimaSpecchio(*this, agganci_); });
+    }
     colonna->addWidget(GroupBox1);
     CheckBox1 = new QCheckBox(T("0151Cancella originali"), this);
     CheckBox1->setObjectName("CheckBox1");
@@ -329,7 +362,11 @@
     // ready before the buffer is prepared. The last argument is 1 for vertices and 2 for bars.
     specchio_ = PreparaSpecchio(verifica_, s, modo == 1 ? 1 : 2);
     PreparaBufferSpecchio();
-    SpecchiaSelezione(0, 0, 0, 0);
+    // The axis in the edits: all zeros at the first opening, the last axis used at the later ones.
+    // With coinciding points the copies lie on the originals and there is nothing new to draw.
+    const std::array<double, 4> asse = CoordinateDigitate({Edit1, Edit2, Edit3, Edit4});
+    SpecchiaSelezione(asse[0], asse[1], asse[2], asse[3]);
+    if (agganci_.Ridisegna && PuntiDistinti(asse[0], asse[1], asse[2], asse[3])) agganci_.Ridisegna();
 }
 
 // The dorvan:: prefix is needed: inside the class the plain name finds this member, which hides
@@ -343,21 +380,31 @@
     dorvan::SpecchiaSelezione(verifica_, specchio_, buffer_, x1, y1, x2, y2);
 }
 
-void TfrmSpecchia::CheckBox1Click() { PreparaBufferSpecchio(); }
+// Preparing the buffer only makes room for the copies, so their reflections are computed again.
+void TfrmSpecchia::CheckBox1Click() {
+    PreparaBufferSpecchio();
+    AnteprimaSpecchio(*this, agganci_);
+}
 
 // The buffer is computed again from the typed axis before ApplicaSpecchio takes it, so the copies
-// follow the edits and not an earlier preview. FormShow leaves the mode at 31 or 34; the copies
-// are applied once it has become 310 or 340, and it also chooses the table to refill.
+// follow the edits and not an earlier preview. FormShow leaves the mode at 31 or 34, and picking
+// the first point makes it 310 or 340. An axis may also be typed without picking anything, so the
+// copies are applied in all four modes; the mode also chooses the table to refill.
 void TfrmSpecchia::Button1Click() {
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     if (!LeggiEdit({{Edit1, &x1}, {Edit2, &y1}, {Edit3, &x2}, {Edit4, &y2}})) return;
     SpecchiaSelezione(x1, y1, x2, y2);
     const int modo = Modo(agganci_);
-    if (modo == 310 || modo == 340) {
+    const int tabella = TabellaSpecchio(modo);
+    // Before any picking, coinciding points mean that no axis was given: applying them would put
+    // every copy on its original.
+    const bool puntoScelto = modo == 310 || modo == 340;
+    if (tabella != 0 && (puntoScelto || PuntiDistinti(x1, y1, x2, y2))) {
         ApplicaSpecchio(verifica_, specchio_, buffer_, CheckBox1->isChecked());
-        if (agganci_.Riempi) agganci_.Riempi(modo == 310 ? TabellaSez1 : TabellaArmA);
-    }
-    if (agganci_.SegnalaModifica) agganci_.SegnalaModifica();
+        if (agganci_.Riempi) agganci_.Riempi(tabella);
+        // Only here has the check changed.
+        if (agganci_.SegnalaModifica) agganci_.SegnalaModifica();
+    }
     close();
     // Runs after close(), so the output is updated with the mode already back to 0. The repaint
     // comes from FormClose, as DopoOperazione is not used here.
